Lines of the money log are cut without a word when they grow past 1023 characters. Their text carries a link's error, the payment server's verbiage or values of the request, and none of these has a fixed length. What a merchant needs to settle the money, such as the ttid to void, can come after such a text and is then lost. The text the money record composes should come out complete whatever its length, and so should a line a flow reports through o_money_log. Shorter lines must read exactly as they do today.

The money record composes its text in two places, and both write into a local array of 1024 bytes. fmt fills the array with snprintf and returns it as a std::string, while o_money_log fills one with vsnprintf and passes it to money_line. Both functions ignore the return value, which is the only sign that the text did not fit. A text of more than 1023 characters therefore loses its end, and nothing in the result shows that it did.

This matters because of what the lines are for. A merchant settles money by them, and the values put into them come from outside: the why text of an event is a link's error or the server's verbiage, and other values come from the request. I find no length limit on any of these at the point where the text is composed. When a long value stands early in a format, the part that gets lost is the part after it, which may be the id to settle the charge by.

Take fmt with the format "(%s): void ttid %s", a first value of 1100 characters and a second value of "12345". Today the array holds the opening parenthesis and the first 1022 characters of the long value, so the result is 1023 characters long and the ttid is missing. Once the string is sized to the text, the result is 1119 characters long and ends in "void ttid 12345". With a first value of "late", both ways give "(late): void ttid 12345".

A larger array would only move the limit, and the length of the values is not ours to choose. Shortening the long value before it goes in would protect the end of the line, but it would also drop part of what the server said, and each format would need its own decision about which value may be cut. Measuring the text first and then allocating exactly what it needs avoids both problems and leaves every format as it is.

Since fmt takes four fixed strings and o_money_log takes a variable argument list, I want one function that does the sizing from a va_list and a thin variadic one over it for fmt. The sizing function formats twice, once with no buffer to learn the length and once into the string. A va_list cannot be read twice, so the measuring pass has to work on a va_copy. The string is created one character longer than the text, because vsnprintf writes a terminating NUL, and is then resized to the text's own length. Both helpers stay local to this file and carry the printf format attribute, so the compiler can still check literal formats passed to them.

The boundary is worth getting right. A text of 1023 characters fits today and comes out the same afterwards, while a text of 1024 characters loses its last character today and will keep it. If vsnprintf reports an error with a negative result, there is no length to allocate. In that case I return the format itself, because a line with unfilled places still tells the reader that something happened, and an empty line does not.

The signatures of fmt and o_money_log stay as they are, so the flows that call o_money_log for a reversal or a forced tab close need no change. The visible difference is limited to texts that are cut today: they become longer wherever a composed text is used. The file's logging goes on through o_logging_money and o_logging_log, and whether the logger below them has a line limit of its own still has to be checked; this change removes only the limit imposed here.

A test should pass o_money_log a value well over 1024 characters followed by a ttid, and check that the money line ends in that ttid. A second case with texts of 1023 and 1024 characters would pin the boundary, and a short line compared character for character would show that ordinary output is unchanged. If a test can reach fmt through the internal header, the same long value there covers the other path.

@@ -218,6 +218,31 @@
     }
 }
 
+/* A printf text, whole whatever its length: a line money is settled by is
+ * never cut, since the id to settle it by may stand at its end.  A text
+ * that cannot be formatted gives its format. */
+__attribute__((format(printf, 1, 0))) std::string whole_vtext(const char *format, va_list ap) {
+    va_list measure;
+    va_copy(measure, ap);
+    const int len = vsnprintf(nullptr, 0, format, measure);
+    va_end(measure);
+    if (len < 0)
+        return format;
+    // One more for the NUL vsnprintf ends the text with.
+    std::string out(static_cast<size_t>(len) + 1, '\0');
+    vsnprintf(out.data(), out.size(), format, ap);
+    out.resize(static_cast<size_t>(len));
+    return out;
+}
+
+__attribute__((format(printf, 1, 2))) std::string whole_text(const char *format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    std::string out = whole_vtext(format, ap);
+    va_end(ap);
+    return out;
+}
+
 void log_change(o_txn_t *txn, o_money_fact_t from, o_money_fact_t to, const char *why) {
     o_logging_log(O_LOG_INFO, txn->tranid, O_LOGID_TRAN, "MONEY %s: %s => %s (%s)", oid(txn),
                   o_money_fact_name(from), o_money_fact_name(to), why != nullptr ? why : "");
@@ -243,9 +268,8 @@
 }
 
 std::string fmt(const char *format, const char *a, const char *b, const char *c, const char *d) {
-    char buf[1024];
-    snprintf(buf, sizeof buf, format, a, b, c, d);
-    return buf;
+    // The values are the server's, the link's or the caller's: of any length.
+    return whole_text(format, a, b, c, d);
 }
 
 /* What the payment server's records find a request by: its e_id,
@@ -487,12 +511,11 @@
 }
 
 void o_money_log(const o_txn_t *txn, uint32_t level, const char *format, ...) {
-    char buf[1024];
     va_list ap;
     va_start(ap, format);
-    vsnprintf(buf, sizeof buf, format, ap);
+    const std::string text = whole_vtext(format, ap);
     va_end(ap);
-    money_line(level, txn, buf);
+    money_line(level, txn, text);
 }
 
 void o_money_end(o_txn_t *txn, o_money_cause_t cause) {
